When setting up the sky map benchmarks fails, the program aborts without a word, even though the encoder and the file writer can give a reason. Other failures go unnoticed: a decode that does not load the picture still gets a throughput figure, drawing is timed even with no bitmap behind it, and a failed load keeps iterating. Setup failures should state their cause on stderr before the abort and leave no temporary map behind. A benchmark whose load, decode or drawing target fails should stop with a specific error, because a plausible number for work that never happened is misleading.

I start with the setup, because everything except the plain memory copy needs the map. `SkyMapFile` calls `std::abort()` under one condition that joins two different failures: `EncodeFile` returned nothing, or it returned a file that is not run-length coded. `SkyMapPath` aborts when `mkstemps` fails and again when `WriteBytes` fails. All of these look the same from outside: the process dies and nothing says which step went wrong.

The reasons are already available. `EncodeFile` and `WriteBytes` both take an optional `std::string* error` as their last parameter, and the present calls leave it out. `mkstemps` reports through `errno`. So I only need to collect these texts and print them. A small `[[noreturn]]` function, `Fail`, writes one line to stderr and then calls `std::abort()`. I keep the abort rather than switch to `std::exit`, so a script that watches for abnormal termination sees what it sees today.

I also considered reporting setup failures through `SkipWithError`. That would mean carrying an error value out of the static initialiser in `SkyMapPath` and out of `SkyMapFile`, and checking it in the benchmarks that use them. The map is fixed, built from a constant seed, so failing to encode it is a defect in the program or the writer, not a condition of one measurement. Ending the run with a clear sentence suits that better and needs less code.

The temporary file needs some care. Today `mkstemps` creates it first, and `SkyMapFile()` is evaluated afterwards as an argument of `WriteBytes`. If encoding or writing fails, `std::abort()` leaves the file in `/tmp`, because the `std::atexit` handler is registered only after the write succeeds, and an abort runs no such handlers anyway. I build the bytes before creating the file, so an encoding failure has nothing to clean up. After a failed write I remove the file explicitly, using the `std::error_code` overload, so that a failed removal cannot throw and hide the original reason.

For loading, `CDib::Read` documents three results: 1 for loaded, -1 when the palette could not be made, and 0 for a file that did not open, a bad header, a refused size or lack of memory. The present text, "the map did not load", drops that distinction. `LoadSkyMap` and `Draw` both need the same interpretation, so I put it into one function, `LoadMap`, which returns null on success and a fixed message otherwise. Returning `const char*` keeps the success path free of string work inside the timed loop, and `SkipWithError` accepts it directly.

`LoadMap` also checks `m_hBitmap` after a result of 1. `CDib::Draw` is documented to leave the DC untouched and return 1 when there is no screen bitmap, so its return value cannot reveal the problem. Without the check, `Draw` would time calls that return almost at once and present them as block transfers. `LoadSkyMap` would likewise report a load that skipped the conversion, which is probably a large part of its cost.

Take a load where `Read` returns 0. Under the present lines `LoadSkyMap` records "the map did not load", carries on to `DoNotOptimize` and `Free`, and begins the next iteration, because `SkipWithError` does not leave a range-based loop by itself. The library expects the benchmark to do that. Under the new lines the message lists the causes behind 0 and the function returns at the first failure. If `Read` returns -1, the message names the palette instead.

`DecodeSkyMap` has the quietest failure. It passes the result of `ReadPicture` to `DoNotOptimize` and never looks at it. Suppose the outcome is `kHeaderShort`. The loop then does next to nothing, yet each iteration is still counted as `kMapWidth * kMapHeight`, which is 1856 times 403, or 747968 bytes. The result is an excellent throughput for no decoding at all. With the new lines, the text of `Describe(outcome)` becomes the benchmark's error and no rate is set.

The outcome alone is not enough, because `kLoaded` is also returned for a picture whose rows were cut short; the missing rows simply stay colour 0. `Problem` covers that case as well as damaged run-length data. It returns a `std::string` and may inspect the picture, so I do not want it in the timed loop. The input bytes are the same in every iteration, so one decode before the loop is sufficient to judge them. Inside the loop I keep only an enum comparison, which catches a later `kNoMemory` and costs nothing noticeable beside a whole decode.

In `Draw`, the DC and the canvas are created without a look at the result. If `CreateCompatibleDC` fails or `CreateBitmap` returns null, the draws go nowhere useful and are still timed. I stop with a separate message for each. I leave the result of `SelectObject` alone, because a null there might only mean that nothing was selected before, and that would have to be checked in the drawing layer first.

The early returns rely on destructors for cleanup. `CDib` declares its own, which presumably does what `Free` does, and `CDC` deletes a DC made by `CreateCompatibleDC` along with the wrapper. The canvas check comes before the selection, so no bitmap is left selected when that return is taken. The `SkipWithError` arguments are all plain C strings, which older and newer releases of the benchmark library both accept.

There is no natural unit test for a benchmark program, but a few checks are worth making. On a healthy machine the benchmarks should finish without an error, which also confirms that the writer's output passes `Problem`. Pointing the `mkstemps` pattern at a missing directory should print the system's reason before the abort. Truncating the bytes given to `DecodeSkyMap` should yield an error in place of a rate.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/dib.h"
@@ -24,6 +27,26 @@
 constexpr int kMapWidth = 1856;
 constexpr int kMapHeight = 403;
 constexpr int kWindowEdge = 350;  // the largest window
+
+// Says on stderr why the map to measure could not be made, and ends the program.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "benchmark setup failed: %s\n", why.c_str());
+  std::abort();
+}
+
+// Loads the map with its screen bitmap. Null when it is ready to be measured, else why not.
+const char* LoadMap(CDib& dib, const std::string& path) {
+  switch (dib.Read(path.c_str(), nullptr)) {
+    case 1:
+      break;
+    case -1:
+      return "the map did not load: its palette could not be made";
+    default:
+      return "the map did not load: file not opened, bad header, size refused or no memory";
+  }
+  // CDib::Draw does nothing, and says nothing, without a screen bitmap.
+  return dib.m_hBitmap ? nullptr : "the map loaded, but its screen bitmap was not made";
+}
 
 // A sky map as drawn for the program: black, with about one pixel in sixty a star of one of
 // 255 colours, some of them two pixels wide. Always the same map.
@@ -41,8 +64,10 @@
   for (int k = 0; k < 256; ++k) {
     map.palette.push_back(RGBQUAD{static_cast<BYTE>(k), static_cast<BYTE>(255 - k), static_cast<BYTE>(k / 2 + 64), 0});
   }
-  std::optional<sbm::EncodedFile> file = sbm::EncodeFile(map, true);
-  if (!file || !file->runLengthCoded) std::abort();
+  std::string error;
+  std::optional<sbm::EncodedFile> file = sbm::EncodeFile(map, true, &error);
+  if (!file) Fail("the sky map was not encoded: " + error);
+  if (!file->runLengthCoded) Fail("the sky map was stored plain, not run-length coded");
   return std::move(file->bytes);
 }
 
@@ -50,10 +75,18 @@
 const std::string& SkyMapPath() {
   static const std::string path = [] {
     char pattern[] = "/tmp/lumivane-bench-XXXXXX.SBM";
+    // Encoded before the file is made, so that a failure there leaves no file behind.
+    const std::vector<BYTE> file = SkyMapFile();
     const int fd = mkstemps(pattern, 4);
-    if (fd < 0) std::abort();
+    if (fd < 0) Fail(std::string("no temporary file for the sky map: ") + std::strerror(errno));
     close(fd);
-    if (!sbm::WriteBytes(pattern, SkyMapFile())) std::abort();
+    std::string error;
+    if (!sbm::WriteBytes(pattern, file, &error)) {
+      // An abort runs no exit handlers: the unfinished file is removed here.
+      std::error_code ignored;
+      std::filesystem::remove(pattern, ignored);
+      Fail(std::string("the sky map was not written to ") + pattern + ": " + error);
+    }
     std::atexit([] { std::filesystem::remove(SkyMapPath()); });
     return std::string(pattern);
   }();
@@ -64,7 +97,10 @@
   const std::string& path = SkyMapPath();
   for (auto _ : state) {
     CDib dib;
-    if (dib.Read(path.c_str(), nullptr) != 1) state.SkipWithError("the map did not load");
+    if (const char* problem = LoadMap(dib, path)) {
+      state.SkipWithError(problem);
+      return;
+    }
     benchmark::DoNotOptimize(dib.m_hBitmap);
     dib.Free();
   }
@@ -76,10 +112,27 @@
 // The reading and run-length decoding alone, from memory.
 void DecodeSkyMap(benchmark::State& state) {
   const std::vector<BYTE> file = SkyMapFile();
+  // One decoding outside the timing shows whether the whole map comes out of these bytes.
+  {
+    sbm::MemorySource source(file);
+    sbm::Picture picture;
+    const sbm::ReadOutcome outcome = sbm::ReadPicture(source, picture);
+    const std::string problem =
+        outcome == sbm::ReadOutcome::kLoaded ? sbm::Problem(picture) : std::string(sbm::Describe(outcome));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     sbm::MemorySource source(file);
     sbm::Picture picture;
-    benchmark::DoNotOptimize(sbm::ReadPicture(source, picture));
+    sbm::ReadOutcome outcome = sbm::ReadPicture(source, picture);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome != sbm::ReadOutcome::kLoaded) {
+      state.SkipWithError(sbm::Describe(outcome));
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kMapWidth * kMapHeight);
 }
@@ -88,10 +141,20 @@
 void Draw(benchmark::State& state) {
   const DWORD rop = static_cast<DWORD>(state.range(0));
   CDib dib;
-  if (dib.Read(SkyMapPath().c_str(), nullptr) != 1) state.SkipWithError("the map did not load");
+  if (const char* problem = LoadMap(dib, SkyMapPath())) {
+    state.SkipWithError(problem);
+    return;
+  }
   CDC target;
-  target.CreateCompatibleDC(nullptr);
+  if (!target.CreateCompatibleDC(nullptr)) {
+    state.SkipWithError("no device context to draw into");
+    return;
+  }
   const HBITMAP canvas = ::CreateBitmap(kWindowEdge, kWindowEdge, 1, 32, nullptr);
+  if (!canvas) {
+    state.SkipWithError("no bitmap to draw into");
+    return;
+  }
   const HGDIOBJ previous = ::SelectObject(target.m_hDC, AsGdiObject(canvas));
   for (auto _ : state) {
     dib.Draw(&target, 0, 0, 700, 20, kWindowEdge, kWindowEdge, rop);
